The range insert tools, such as the one for dynamics, forget everything once a range has been placed. Entering ranges that follow one another, for example a crescendo and then a diminuendo, means finding the end of the first range again and clicking there to start the second. A small miss leaves a gap or an overlap. Holding Shift while finishing a range should insert it as today and start the next range at the point where the pointer finished. This should work both for dragging and for two clicks. Finishing without Shift should behave as it does now.

When a range is finished, `CInsertRangeCursor::OnMouseUp` gives the prototype its duration, applies it, and then runs `Hide`, `Reset` and `Show`. That sequence drops the anchor, so the tool is back where it was before the first press. For a single range this is right. For a row of adjoining ranges, the user has to hit the previous end again, and nothing helps them hit exactly the same time.

The function already receives `flags` but uses it only when range input is off, to pass it to the base class. The Shift state can therefore select the new behaviour without a new signature. I assume `flags` carries the usual key bits of Win32 mouse messages, where Shift is 0x0004. The parameter's type and position suggest this, but the view's handlers still have to be checked. I name the bit in the anonymous namespace, so that the condition reads clearly and does not depend on another header providing the macro.

The next anchor has to be the point of release, and `m_time` cannot supply it afterwards. When the anchor is the earlier time, the swap moves that earlier time into `m_time`, because `Apply` places the element there. I therefore copy `m_time` and `m_line` before the swap. Copying the later of the two times would also give adjoining ranges for a forward drag. For a backward drag, however, it would put the anchor at the end away from the pointer, which would look wrong on the window.

Take an anchor at time 2 and a release at time 5 with Shift held. Today the element gets start 2 and length 3, and then the anchor is gone. With the change the element is the same, but the tool is anchored at 5 afterwards. A following release at 9 without Shift then adds an element with start 5 and length 4, and the tool returns to its idle state.

The backward case works in the same way. With the anchor at 5 and a Shift release at 2, the times are already in the order the code wants, so no swap happens and the element again has start 2 and length 3. The next anchor is 2, where the pointer is. Moving on to 0 and releasing gives start 0 and length 2. The two ranges meet at 2, just as the forward ones meet at 5.

I considered skipping `Reset` and only moving the anchor to the new place. That would keep the target and the measure pointers from before the insertion, and the score has just changed. The present code deliberately clears that state before `Show`, and I want to keep this order. `Hide` still runs first, because it needs the old anchor line to erase it. Then comes `Reset`, and only then is the new anchor set. Since this happens before `Show`, the solid anchor line can be drawn straight away. Dragging has to be turned on again too, because `Hide` ends it.

After `Reset` the current line is empty while the new anchor line is not. A release in that state would pass the `m_line != m_anchorLine` test and ask for another prototype. To avoid this I call `OnMouseMove(point)` once the anchor is shown, as a drag does, so that line, time and target are found again under the resting pointer. This also covers two clicks. The Shift press finishes the range through `OnMouseUp`, and when the button then comes up on the same line, the test fails and the anchor stays for the next click.

The continuation must depend on the insertion having happened. `Apply` returns an int that is ignored today. If it returns 0, nothing was added, and starting a new range from there would suggest otherwise. In that case the tool resets as it does now. I also require that the tool was anchored when the call began, because a release without an anchor has no range to continue.

Dynamics, pedals, tempo marks and transposition all have tools built on `CInsertRangeCursor`, so they gain this wherever they use its `OnMouseUp`. Any that override the mouse handlers probably need a look. One more thing to check is whether an insertion can shift the layout at once. The saved line would then sit slightly off, although the saved time would still make the ranges meet.

A test should drag from one time to another with the Shift bit set, then check that the element has the right start and duration, that `IsAnchored` is 1 and that `GetAnchorTime` equals the release time. A second release further on without Shift should add an adjoining element and leave the tool without an anchor. I would add the backward drag, and a Shift press followed by a release on the same line, which must add just one element.

@@ -5,6 +5,8 @@
  * status follow only if kChanged was raised. Apply stamps time, voice and track on the element and
  * adds it to the target, either as its own undo step or into a caller's command list. Erasing
  * relies on a record of what was last drawn, so Hide has to run before Reset.
+ * A range finished with Shift held is followed by the next one: the place where the pointer
+ * finished becomes the new anchor, so ranges entered in a row meet exactly.
  */
 #include "grafton/CInsertCursor.h"
 
@@ -30,6 +32,10 @@
 #include "kernwood/states/SCBase.h"
 
 namespace {
+
+// The bit for the Shift key in the flags of a press or release, as mouse messages carry it. A
+// range tool that finds it set at the end of a range goes on with the next one.
+const UINT kShiftHeld = 0x0004;
 
 void AppendTypes(CArray<int, int>& to, CArray<int, int>* from) {
   if (!from) return;
@@ -548,7 +554,7 @@
 void CInsertRangeCursor::Hide() {
   // The base Hide clears the flag, so it is read first. The anchor must still be set here, which
   // is one more reason for Reset to come after Hide; this is also where a finished range ends the
-  // drag.
+  // drag. OnMouseUp turns dragging on again when the next range follows at once.
   const bool wasVisible = (m_flags & kVisible) != 0;
   CInsertCursor::Hide();
   if (!wasVisible || !IsAnchored() || !m_pView->GetSafeHwnd()) return;
@@ -591,7 +597,8 @@
     return 1;
   }
   // A range can be made by dragging or by two clicks: a press while anchored ends it as a release
-  // would.
+  // would. With Shift held that press also sets the next anchor, and the release that belongs to
+  // it, being on the anchor's own line, leaves the anchor as it is.
   if (IsAnchored()) return OnMouseUp(flags, point);
   m_rangeFlags |= kAnchored;
   m_anchorLine = m_line;
@@ -611,21 +618,35 @@
   // A release on the anchor's own line inserts nothing and leaves the anchor set, so a second
   // click can still give the end.
   ECBase* prototype = m_line != m_anchorLine ? SCMode::GetEvent() : nullptr;
-  if (prototype) {
-    // Afterwards m_anchorTime is the later time and m_time the earlier, where Apply puts the
-    // element. Anchored at 2 and released at 5 gives start 2 and length 3, and so does the
-    // opposite direction.
-    if (m_anchorTime < m_time) std::swap(m_anchorTime, m_time);
-    MCTime span = m_anchorTime;
-    span -= m_time;
-    prototype->SetDuration(&span);
-    prototype->Ref();
-    Apply(prototype, nullptr);
-    prototype->Unref(1);
-    Hide();
-    Reset();
-    Show();
-  }
+  if (!prototype) return 1;
+  // Where the pointer finished, for a next range that starts there. Both are copied now, because
+  // the swap below can put the other end into m_time and Reset clears the line.
+  const MCTime releaseTime = m_time;
+  const MCLine releaseLine = m_line;
+  bool goOn = IsAnchored() && (flags & kShiftHeld) != 0;
+  // Afterwards m_anchorTime is the later time and m_time the earlier, where Apply puts the
+  // element. Anchored at 2 and released at 5 gives start 2 and length 3, and so does the
+  // opposite direction.
+  if (m_anchorTime < m_time) std::swap(m_anchorTime, m_time);
+  MCTime span = m_anchorTime;
+  span -= m_time;
+  prototype->SetDuration(&span);
+  prototype->Ref();
+  if (!Apply(prototype, nullptr)) goOn = false;
+  prototype->Unref(1);
+  Hide();
+  Reset();
+  if (goOn) {
+    // Set after Hide, which erases the old anchor, and before Show, which draws the new one.
+    m_rangeFlags |= kAnchored;
+    m_anchorLine = releaseLine;
+    m_anchorTime = releaseTime;
+    m_pView->SetDragging(TRUE);
+  }
+  Show();
+  // Reset emptied the line and the target. They are found again here, so that a release before
+  // the next move compares the anchor with the line under the pointer and not with an empty one.
+  if (goOn) OnMouseMove(point);
   return 1;
 }
 
